When one action makes several kind-48 objects collapse, `gApplyExtraDamage` brings down only one group of the objects stacked above them. The group found for a later target replaces the group found for an earlier one. A later target can even cancel an earlier collapse altogether if the object on top of it has a negative group word. The remaining groups stay up although their footing is gone, and `mCollapseCount` comes out too low. Every group found on top of a collapsed target should come down, with each fallen object counted once. An action that collapses a single target should behave as it does today.

The fault is in how `gApplyExtraDamage` remembers what has to fall. It holds a single `int32_t group`, set to -1 before the loop over the targets. For each collapsing target it scans all battle units for a kind-48 object in the same cell whose height difference equals the target's `mTowerHeight`, and it assigns that object's `mGroupWord` to `group`. After the loop, one pass sets the HP of the standing members of that one group to 0. The variable has room for one answer, while the loop can produce one per target.

Suppose an action collapses two targets, the object on the first has group word 3 and the object on the second has group word 5. Under the present lines `group` becomes 3 and then 5, so the later pass touches only group 5. If each group has four standing members with a record, `mCollapseCount` rises by 4, and the four objects of group 3 stay up. With the groups collected in a list, both 3 and 5 are in it when the pass runs, all eight objects get HP 0, and the counter rises by 8.

The second case is less obvious. If the object on the second target has group word -1, the assignment overwrites the 3 with -1, the test `group >= 0` fails, and nothing falls at all. `mGroupWord` is a signed 16-bit field and the present code already treats a negative value as no group, so I have to assume such objects can exist. The new code tests the sign before it stores the word, which means a later target without a group leaves the earlier finding in place.

I want to keep the two phases, first collecting and then bringing down. The tempting shortcut is to run the second loop inside the first, as soon as a group is found. That would set HP to 0 while later targets are still waiting to be examined. A later target that belongs to the same group and survived the action could then satisfy `IsKind48Collapse` merely because it had just been brought down, and it would start a further collapse of its own. The result would depend on the order of the targets. Collecting first lets all targets be judged by the state the action left behind.

For the storage I prefer a small local list of distinct group words. An array indexed by group word would need an upper bound for those words, and nothing here gives one below the 32767 of the 16-bit type. The list has a natural bound: every entry is the `mGroupWord` of some battle unit and no word is entered twice, so there can never be more entries than `kBattleUnitCount`. This holds whatever the number of targets, and it makes a separate overflow check unnecessary. The list is zeroed at its declaration, so unlike the static damage arrays it carries nothing over from the previous action.

Refusing duplicates also covers two collapsed targets that have the same group above them. Even so, the final pass goes over the units once and asks of each whether its group is falling. It does not go over the groups and search the units for each one. A unit has one group word, so it can be brought down and counted at most once per call, however many groups are in the list.

Both loops repeat the same condition for a kind-48 object that is active, not defeated, not held and not matched by `gIsFamily370or523`. I move it into one predicate, because the scan and the final pass have to agree on what still counts as standing. The cell and height comparison stays exactly as it is, including the truncation to `int32_t`. The check for a missing record stays in the final pass alone, so an object without a record can still name a group but is not itself touched.

For an action with one collapsed target the outcome stays the same. One object on top with group word 3 gives a list holding only 3, and the same members get HP 0, a `mMotionTimer` of 15 and one count each. With nothing on top the list is empty and the pass is skipped, just as it is today when `group` is still -1. Group word 0 remains a valid group, since the comparison is still `>= 0`. The one theoretical difference is two objects matching the same spot on a single target: today the one with the higher index wins, whereas now both are noted. Two objects at the same height in one cell should probably not occur.

The comment that says `group` stays -1 when nothing stands there would no longer be true, so it moves to the scanning helper and describes the list. The shared and splash damage applied after the collapse is not part of this problem, and I leave its order alone.

A test should pin down the two-target case with groups 3 and 5, checking the HP of both groups and the increase in `mCollapseCount`. It should also cover a second target whose top object has group word -1, with the targets in both orders, since the present result depends on that order. Two targets below the same group should count each member once, and a single collapsed target should give the same counts as before.

@@ -285,6 +285,36 @@
     return t.mObjectKind == 48 && gIsUnitDefeated(t) && t.mStackWords[0] == 0;
 }
 
+bool IsStandingKind48(const clsCharacter& u) {
+    return u.mIsActive() && !gIsUnitDefeated(u) && !gIsUnitHeld(u) && u.mObjectKind == 48 && !gIsFamily370or523(u);
+}
+
+// The groups of kind-48 objects that one action brings down, each held once. Every entry is the
+// group word of some battle unit, so there are never more entries than units.
+struct stcFallingGroups {
+    int16_t mGroups[kBattleUnitCount];
+    int32_t mCount;
+};
+
+bool IsGroupFalling(const stcFallingGroups& falling, int16_t group) {
+    for (int32_t i = 0; i < falling.mCount; ++i) {
+        if (falling.mGroups[i] == group) return true;
+    }
+    return false;
+}
+
+// The unit standing exactly on top of the collapsed one names the group that comes down with it.
+// If nothing stands there, or its group word is negative, the list stays as it is.
+void NoteGroupOnTop(stcFallingGroups& falling, const clsCharacter& t) {
+    for (int32_t k = 0; k < kBattleUnitCount; ++k) {
+        const clsCharacter& u = g_BattleUnits[k];
+        if (!IsStandingKind48(u) || u.mCellX != t.mCellX || u.mCellZ != t.mCellZ) continue;
+        if (static_cast<int32_t>(u.mPos[1] - t.mPos[1]) != t.mTowerHeight) continue;
+        const int16_t group = gUnitActionFields(k).mGroupWord;
+        if (group >= 0 && !IsGroupFalling(falling, group)) falling.mGroups[falling.mCount++] = group;
+    }
+}
+
 bool GeoExempt(const stcCharaRecord* r) {
     // True means that rising ground leaves the character unhurt. Characters that are not objects
     // are open to it, family 481 excepted. Objects are exempt except for the classes listed; 5295
@@ -623,7 +653,7 @@
     // Damage spreads in two ways: by the leader's passive 648 on a plain attack, or by area effect
     // 39 at the target. Both are gathered per unit first and applied together further down.
     const bool spreads648 = a.mSkillId == 0 && gUnitPassive(*leader, 648) > 0;
-    int32_t group = -1;
+    stcFallingGroups falling = {};
     for (int32_t i = 0; i < a.mTargetCount; ++i) {
         const clsCharacter* t = gGetBattleUnit(a.mTargets[i]);
         if (t == nullptr) continue;
@@ -654,27 +684,16 @@
                 }
             }
         }
-        if (collapsing) {
-            for (int32_t k = 0; k < kBattleUnitCount; ++k) {
-                const clsCharacter& u = g_BattleUnits[k];
-                if (!u.mIsActive() || gIsUnitDefeated(u) || gIsUnitHeld(u) || u.mObjectKind != 48 || gIsFamily370or523(u))
-                    continue;
-                // The unit standing exactly on top of the collapsed one names the group that comes
-                // down with it. If nothing stands there, group stays -1 and the next block is
-                // passed over.
-                if (u.mCellX == t->mCellX && u.mCellZ == t->mCellZ &&
-                    static_cast<int32_t>(u.mPos[1] - t->mPos[1]) == t->mTowerHeight)
-                    group = gUnitActionFields(k).mGroupWord;
-            }
-        }
-    }
-    if (group >= 0) {
+        if (collapsing) NoteGroupOnTop(falling, *t);
+    }
+    // The groups come down only after all targets have been looked at, so a unit brought down here
+    // does not count as a collapsed target itself.
+    if (falling.mCount > 0) {
         for (int32_t k = 0; k < kBattleUnitCount; ++k) {
             clsCharacter& u = g_BattleUnits[k];
-            if (!u.mIsActive() || gIsUnitDefeated(u) || gIsUnitHeld(u) || u.mObjectKind != 48 || gIsFamily370or523(u))
-                continue;
-            if (gUnitActionFields(k).mGroupWord != group || u.mRecord == nullptr) continue;
-            // The rest of the group falls by having its HP set to 0 directly, without an attack
+            if (!IsStandingKind48(u) || u.mRecord == nullptr) continue;
+            if (!IsGroupFalling(falling, gUnitActionFields(k).mGroupWord)) continue;
+            // The rest of each group falls by having its HP set to 0 directly, without an attack
             // result.
             u.mRecord->hp = 0;
             u.mMotionTimer = 15;
